The demo track is meant to show what a track file can hold, yet it leaves out two things. No segment is a transport, although that is one of the segment types with its own settings block. It also has a single brake segment, so it never shows two segments of one type with different settings. Please make the last segment, back to the station, a transport, and the segment before the brake run a trim brake set differently from the brake run. Mention both in the author comments. Geometry, markers, colours and existing settings must stay as they are.

The demo track is described by two tables, one for beziers and one for segments. Each row of kSegments holds a segment type, a colour choice, a marker type and marker positions. The types in use are kSegmentStation, kSegmentLift, kSegmentBrake and kSegmentPlain. The library also defines kSegmentTransport, with a settings block of its own, and no row uses it. Anyone who opens the demo to see what a document can contain therefore meets three of the four settings blocks.

The second gap sits in setOperatingSettings. It switches on the segment type and makes one fixed call per type, so every segment of a given type would receive identical values. Today this does no harm, because station, lift and brake each occur once. It does mean that a second brake segment in the table could only repeat the first one's settings, whereas the document stores settings per segment.

The circuit already has natural places for both additions. The last segment runs from the end of the brake run back to bezier 0, the station start, and is currently plain track. A train that has just been braked needs something to carry it home, so a transport belongs there. The segment before the brake run comes down from the last banked turn, from height 12 to height 6, and that is a sensible spot for a trim brake.

I convert existing segments instead of adding new ones. The header that declares buildDemoTrack describes a closed circuit of ten segments, and the closing segment relies on there being as many segments as beziers. An eleventh segment would need another bezier and would change the curve, and with it the supports and clearances computed from that curve. Converting two plain rows leaves the count, the beziers and the marker positions alone.

The smallest change would be a kSegmentTransport case in the existing switch plus a changed type in the last row. That covers the transport but not the trim brake, since both brakes would still share one case. Testing the segment number inside the brake case would work, but it would hide a property of the table in the code that reads it, and reordering the rows would silently break it.

So each row should say what the segment does, with an enum named DemoOperation in the style of DemoColours. The values are kCoast, kStation, kLift, kTrimBrake, kBrakeRun and kReturnTransport. I considered keeping the type column next to it, but then a row could claim kSegmentPlain together with brake settings. Deriving the type from the operation in one function, segmentTypeOf, rules out that mismatch, at the price of touching all ten rows.

In segmentTypeOf both kTrimBrake and kBrakeRun map to kSegmentBrake, kReturnTransport maps to kSegmentTransport, and kCoast falls through to kSegmentPlain. Neither this switch nor the one in setOperatingSettings needs a default label, because every enumerator has a case. A compiler that warns about unhandled enumerators can then point at both switches if somebody adds an operation later, which the present default branch prevents.

Take the row at index 7, the one before the brake run. Under the present lines it is kSegmentPlain, so addSegment receives type 0 and setOperatingSettings reaches its default branch and stores nothing. Under the new lines its operation is kTrimBrake, addSegment receives type 4, and setSegmentBreak is called with n equal to 8 and 14.0 as break1. The brake run at index 8 is still written at n equal to 9 with 5.0 as break1, so the two records differ.

The row at index 9 behaves similarly. Today it is type 0 with no settings stored. Afterwards it is type 3, and setSegmentTransport is called with n equal to 10 and 2.5 as transport1. Its colours remain the default and its marker remains a single column at 0.5. The order of calls also matters: addSegment has to create the record before the settings are stored, because a bad n changes nothing, and the new code keeps that order.

The new settings values are plausible choices, like the existing ones, and the comment above setOperatingSettings says that the generator does not read them. I pass only 0 or 1 for the fields stored as Bools, because the writer emits a true byte only for exactly 1. For the trim brake I change break1, break2, break5, break7 and break10 relative to the brake run and keep the rest equal. The station, lift and brake run calls keep their arguments exactly.

Two visible consequences follow. A saved demo file grows, because the type block is stored only for non-plain segments: by 50 bytes for the second brake and 28 for the transport, plus the longer comment text. The segment length word should not move, since the type block is not counted in it. I expect the supports to stay the same, because markers and colours are untouched, but whether anything else looks at the segment type still has to be checked.

The texts need to follow the new layout. The author comments list the parts of the circuit, so I add one sentence naming the trim brake and the transport. The pointer kDemoTrackComments keeps its name and linkage, so code that compares against it still works; only code that had copied the literal text would notice. The comments on the last three beziers also change, because they mark where sections begin and end, and the last one should say that a transport leads back.

A test should build the demo and check that there are still ten segments, that segment 8 (counting from 1) is a brake, and that segment 10 is a transport. It should compare break1 of segments 8 and 9 to show that they differ, and check that transport1 of segment 10 is 2.5. Saving to memory and loading again should preserve those values, which would exercise the transport block through the demo. The marker lists of both converted segments are worth comparing with their present positions as well.

@@ -6,6 +6,7 @@
 
 const char* const kDemoTrackComments =
     "Strutwright demo circuit: station, lift hill, drop, banked turns, brake run. "
+    "A trim brake slows the train before the brake run, a transport returns it to the station. "
     "Markers: 2 column, 6 crossbeam, 7 braced leg, 3 strut only.";
 
 namespace {
@@ -29,16 +30,28 @@
     {{48, 4, -22}, {-5, 0, -10}, 0.2f},   // bottom of the drop
     {{20, 7, -45}, {-10, 1, -2}, 0.8f},   // banked turn
     {{-15, 18, -42}, {-10, 0, 3}, 0.0f},  // hill top
-    {{-40, 12, -28}, {-7, -1, 6}, 0.7f},  // banked turn
-    {{-46, 6, -8}, {0, -0.5f, 6}, 0.0f},  // brake run begins
-    {{-46, 4, 12}, {0, 0, 6}, 0.0f},      // brake run ends, back to the station
+    {{-40, 12, -28}, {-7, -1, 6}, 0.7f},  // banked turn, trim brake begins
+    {{-46, 6, -8}, {0, -0.5f, 6}, 0.0f},  // trim brake ends, brake run begins
+    {{-46, 4, 12}, {0, 0, 6}, 0.0f},      // brake run ends, transport back to the station
 };
 
 enum class DemoColours { kDefault, kMirroredLeg, kNoExtraDiagonal, kLowTieSteepBrace };
 
+// What a segment does with the train. It selects both the stored segment type
+// and the values of the settings block, so two segments of one type can carry
+// different settings.
+enum class DemoOperation {
+    kCoast,            // plain track, no settings block
+    kStation,
+    kLift,
+    kTrimBrake,        // slows the train ahead of the brake run
+    kBrakeRun,
+    kReturnTransport,  // carries the train back into the station
+};
+
 // A segment and the markers on it, at curve parameters 0..1.
 struct DemoSegment {
-    int type;
+    DemoOperation operation;
     DemoColours colours;
     int markerType;
     std::vector<float> markers;
@@ -46,16 +59,20 @@
 };
 
 const DemoSegment kSegments[] = {
-    {kSegmentStation, DemoColours::kDefault, kMarkerColumn, {0.1f, 0.3f, 0.7f, 0.9f}, {0.5f}},
-    {kSegmentLift, DemoColours::kMirroredLeg, kMarkerBracedLeg, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f}, {}},
-    {kSegmentPlain, DemoColours::kLowTieSteepBrace, kMarkerBracedLeg, {0.25f, 0.5f, 0.75f}, {}},
-    {kSegmentPlain, DemoColours::kDefault, kMarkerColumn, {0.2f, 0.4f, 0.6f, 0.8f}, {}},
-    {kSegmentPlain, DemoColours::kDefault, kMarkerCrossbeam, {0.2f, 0.4f, 0.6f, 0.8f}, {}},
-    {kSegmentPlain, DemoColours::kNoExtraDiagonal, kMarkerBracedLeg, {0.25f, 0.5f, 0.75f}, {}},
-    {kSegmentPlain, DemoColours::kDefault, kMarkerCrossbeam, {0.3f, 0.6f, 0.85f}, {}},
-    {kSegmentPlain, DemoColours::kDefault, kMarkerColumn, {0.33f, 0.66f}, {}},
-    {kSegmentBrake, DemoColours::kDefault, kMarkerColumn, {0.25f, 0.75f}, {0.5f}},
-    {kSegmentPlain, DemoColours::kDefault, kMarkerColumn, {0.5f}, {}},
+    {DemoOperation::kStation, DemoColours::kDefault, kMarkerColumn,
+     {0.1f, 0.3f, 0.7f, 0.9f}, {0.5f}},
+    {DemoOperation::kLift, DemoColours::kMirroredLeg, kMarkerBracedLeg,
+     {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f}, {}},
+    {DemoOperation::kCoast, DemoColours::kLowTieSteepBrace, kMarkerBracedLeg,
+     {0.25f, 0.5f, 0.75f}, {}},
+    {DemoOperation::kCoast, DemoColours::kDefault, kMarkerColumn, {0.2f, 0.4f, 0.6f, 0.8f}, {}},
+    {DemoOperation::kCoast, DemoColours::kDefault, kMarkerCrossbeam, {0.2f, 0.4f, 0.6f, 0.8f}, {}},
+    {DemoOperation::kCoast, DemoColours::kNoExtraDiagonal, kMarkerBracedLeg,
+     {0.25f, 0.5f, 0.75f}, {}},
+    {DemoOperation::kCoast, DemoColours::kDefault, kMarkerCrossbeam, {0.3f, 0.6f, 0.85f}, {}},
+    {DemoOperation::kTrimBrake, DemoColours::kDefault, kMarkerColumn, {0.33f, 0.66f}, {}},
+    {DemoOperation::kBrakeRun, DemoColours::kDefault, kMarkerColumn, {0.25f, 0.75f}, {0.5f}},
+    {DemoOperation::kReturnTransport, DemoColours::kDefault, kMarkerColumn, {0.5f}, {}},
 };
 
 // Opaque white is the neutral colour: components of 255 select the defaults.
@@ -103,28 +120,51 @@
     }
 }
 
+// The segment type the file stores for an operation.
+int segmentTypeOf(DemoOperation operation) {
+    switch (operation) {
+        case DemoOperation::kStation: return kSegmentStation;
+        case DemoOperation::kLift: return kSegmentLift;
+        case DemoOperation::kTrimBrake:
+        case DemoOperation::kBrakeRun: return kSegmentBrake;
+        case DemoOperation::kReturnTransport: return kSegmentTransport;
+        case DemoOperation::kCoast: break;
+    }
+    return kSegmentPlain;
+}
+
 // Plausible operating values for the stored settings blocks; the generator
 // does not read them.
-void setOperatingSettings(int type, int n, ZvTrack* track) {
-    switch (type) {
-        case kSegmentStation:
+void setOperatingSettings(DemoOperation operation, int n, ZvTrack* track) {
+    switch (operation) {
+        case DemoOperation::kStation:
             setSegmentStation(n, 2.0f, 1.5f, 30.0f, 45.0f, 1, 2, 1, 0, 5.0f, 1, 1, 1, 0, 3.0f,
                               1.0f, 2.0f, 1, 0.5f, 0.5f, 0.5f, 1, 10.0f, 1, track);
             break;
-        case kSegmentLift: setSegmentLift(n, 1, 3.5f, 4.0f, 0.5f, 1, 1, 0, track); break;
-        case kSegmentBrake:
+        case DemoOperation::kLift:
+            setSegmentLift(n, 1, 3.5f, 4.0f, 0.5f, 1, 1, 0, track);
+            break;
+        case DemoOperation::kTrimBrake:
+            setSegmentBreak(n, 14.0f, 3.0f, 1.5f, 2.0f, 0, 0, 0.0f, 0.5f, 1.0f, 0, 0, 1, 0, 0, 1,
+                            4.0f, 0, track);
+            break;
+        case DemoOperation::kBrakeRun:
             setSegmentBreak(n, 5.0f, 6.0f, 1.5f, 2.0f, 1, 0, 3.0f, 0.5f, 1.0f, 1, 0, 1, 0, 0, 1,
                             4.0f, 0, track);
             break;
-        default: break;
+        case DemoOperation::kReturnTransport:
+            setSegmentTransport(n, 2.5f, 1.5f, 1.5f, 1, 1, 0, 1, 0, 2.0f, track);
+            break;
+        case DemoOperation::kCoast: break;
     }
 }
 
 void addDemoSegment(int s, const DemoSegment& segment, ZvTrack* track) {
     int n = s + 1;  // segment record operations count from 1
     SegmentColours c = coloursFor(segment.colours);
-    addSegment(segment.type, n, 0, c.color1, c.color2, c.color3, 0, 0, track);
-    setOperatingSettings(segment.type, n, track);
+    const int type = segmentTypeOf(segment.operation);
+    addSegment(type, n, 0, c.color1, c.color2, c.color3, 0, 0, track);
+    setOperatingSettings(segment.operation, n, track);
     for (float pos : segment.markers) addTrackNode(s, segment.markerType, pos, track);
     for (float pos : segment.strutOnlyMarkers) addTrackNode(s, kMarkerStrutOnly, pos, track);
 }
